The autostart tests depend on timing and leave the process environment changed. The launcher test reads the recorded arguments a fixed pause after their file appears, so on a busy machine it can see an empty or half-written file and fail although the entry is correct. If the launched program never runs, the test goes on without saying so. The fixture also drops any XDG_CONFIG_HOME that was set before the test. The launcher test should read complete output, say clearly when no output arrives, and the earlier variable should be back after each test.

The launcher test has `gio` start a small shell program that writes its arguments to `args.txt`, and then it waits for that file. The wait loop ends as soon as `fs::exists(out)` is true. The shell opens the redirection target before the `for` loop prints anything, so the file exists while it is still empty. The present comment says as much and covers the gap with `::usleep(50000)`.

That pause is a guess about scheduling, not a guarantee. Suppose the shell creates `args.txt` and is then suspended for 80 ms before its first `printf`. The present loop sees the file, sleeps 50 ms and moves on, so a read at that point gives an empty string, while `want` begins with `--config|`. The test would then blame the entry's quoting for what is only a slow process. If the shell is suspended between two arguments, the read gives a truncated list, which looks even more like a quoting bug.

A longer pause would only make this rarer, and it would slow down every successful run. Polling until the content equals `want` would hide the difference between late output and wrong output, because a wrong result would simply run into the time limit. The cleaner fix is for the file's appearance to mean that it is complete. The program can write to `args.part` and rename it to `args.txt` after the loop has finished. Both names lie directly in the test's temporary directory, so `mv` is a plain rename within one filesystem, and `args.txt` never exists in a partial state.

With the same 80 ms suspension, the new program has an empty `args.part` and no `args.txt`, so the wait simply continues. Once the loop has printed everything, `&&` lets `mv` run, and `args.txt` appears holding `--config|`, the configuration path, `--server|`, the URL and `--autostart|`, each value followed by its bar. The recorded format stays the same, so the way `want` is built from `args` needs no change. No pause after the wait is needed either.

The second weakness is what happens when nothing appears. The present loop gives up after 200 rounds of 10 ms, about 2 seconds plus overhead, and falls through without checking why it ended. Reading a file that does not exist with `testing::read_file` yields an empty string, so a program that never started looks the same as a launcher that lost every argument. The wait therefore has to report its outcome, and the test has to stop there with a message of its own.

I put the wait into a small function, `wait_for_file`, which returns true once the path exists and false when its limit has passed. It measures against `steady_clock` instead of counting rounds, because a 10 ms sleep can take much longer on a loaded machine, and a wall-clock adjustment must not shorten or stretch the limit. It checks for the file before it checks the deadline, so a file that arrives during the last sleep still counts. I raise the limit to 10 seconds. A successful run returns within about one polling interval of the rename, so the larger limit costs time only when the program really fails to deliver.

The fixture has a related reliability problem. `SetUp` overwrites `XDG_CONFIG_HOME` and `TearDown` always unsets it. If the test process starts with the variable set to `/home/u/cfg`, it has no such variable after the first test of this fixture. Anything that runs later in the same process and consults the variable then falls back to a default location. Whether another test here does so still has to be checked, but a fixture should not leave that trace in any case.

So `SetUp` copies the earlier value before replacing it, and `TearDown` puts it back. The copy must be a `std::string`, because the pointer from `std::getenv` may become invalid once `setenv` changes the variable. I keep it in a `std::optional`, since unset and empty are different states: an empty value comes back as empty, and a variable that was absent is unset again, exactly as today. With `/home/u/cfg` at the start, the variable is `/home/u/cfg` again after the test. `TearDown` also runs for a skipped test, so the path taken when `gio` is missing restores the value too.

Moving the variable into a separate guard class would work as well, but the fixture is the one place that sets it, and its existing two hooks are enough. The opening comment describes how the fixture redirects the variable, so it should also mention that the earlier value is restored. The includes need `<chrono>` and `<thread>` for the wait and `<optional>` for the saved value. I also include `<vector>` directly, because the test already declares `std::vector<std::string>` itself.

What the launcher test pins down stays the same: the program started by the desktop launcher receives exactly the arguments that were written. The difference is that a mismatch now points at the arguments and a missing file is reported as a missing file. I do not add a test that deliberately delays the shell, because it would again rest on chosen sleep lengths, and the rename already removes the state that such a test would look for.

@@ -2,13 +2,17 @@
  * Checks the desktop autostart entry: how arguments are quoted or refused, how turning it on and
  * off shows up on disk, and whether a real launcher recovers the same arguments. The fixture
  * points XDG_CONFIG_HOME at a temporary directory, so the entry is written there instead of in the
- * user's own configuration.
+ * user's own configuration, and puts the variable back as it was after each test.
  */
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +26,19 @@
 
 class Autostart : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1); }
-  void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+  void SetUp() override {
+    // Copied before the change: setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_config_home_ = old;
+    ::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+  }
+  void TearDown() override {
+    if (old_config_home_)
+      ::setenv("XDG_CONFIG_HOME", old_config_home_->c_str(), 1);
+    else
+      ::unsetenv("XDG_CONFIG_HOME");
+  }
   testing::TempDir dir_;
+  std::optional<std::string> old_config_home_;  // none when the variable was not set
 };
 
 TEST_F(Autostart, QuotingAndRefusedCharacters) {
@@ -60,24 +74,36 @@
   EXPECT_FALSE(autostart_enabled());
 }
 
+// Waits until `path` exists, for at most `limit`; false when it did not appear in time.
+bool wait_for_file(const fs::path& path, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // The desktop's own launcher reads the entry back into exactly the arguments written.
 TEST_F(Autostart, TheDesktopLauncherGetsTheArgumentsBack) {
   if (std::system("command -v gio >/dev/null") != 0) GTEST_SKIP() << "gio is not installed";
   const auto exe = dir_.path() / "bin dir" / "fake velmora";
   const auto out = dir_.path() / "args.txt";
-  testing::write_file(
-      exe, "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > '" + out.string() + "'\n");
+  const auto part = dir_.path() / "args.part";
+  // The program writes its arguments to `part` and renames it when all of them are in, so `out`
+  // is complete as soon as it exists.
+  testing::write_file(exe, "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > '" +
+                               part.string() + "' && mv '" + part.string() + "' '" +
+                               out.string() + "'\n");
   fs::permissions(exe, fs::perms::owner_all);
   set_autostart_args({"--autostart"});
   const std::vector<std::string> args = autostart_args(
       dir_.path() / "my \"cfg\"" / "agent.json", "wss://h.example/ws/agent?a=1&b=$x%20`y`\\z");
   ASSERT_TRUE(set_autostart(exe, args));
   ASSERT_EQ(std::system(("gio launch '" + autostart_file().string() + "' 2>/dev/null").c_str()), 0);
-  // The shell creates the file before the loop prints into it, so a short pause follows its
-  // appearance.
-  for (int i = 0; i < 200 && !fs::exists(out); ++i)
-    ::usleep(10000);
-  ::usleep(50000);
+  // The launcher may return before the program has run.
+  ASSERT_TRUE(wait_for_file(out, std::chrono::seconds(10)))
+      << "the launched program recorded no arguments in time";
   std::string want;
   for (const auto& a : args)
     want += a + "|";
